The plugin checker tests read the report by column offset and compare raw prefixes such as "  FAIL  ". The lookup never checks that a line has the shape of a report line, so any other output with a check's name at column 8 is taken for its result. A missing result, a wrong verdict and a wrong reason are also hard to tell apart when a test fails. Please make the tests recognise real report lines, state which of the three went wrong, and cover that reading with tests of its own. Example plugins should also visibly pass load, and bad use should report no load result.

Everything these tests know about the verdict on one named check goes through CheckerRun::Line. It walks the output, takes each line longer than 8 characters, and compares the text from column 8 with the check's name plus a space. The first line that matches is returned whole, and an empty string stands for no match. The tests then look for "  FAIL  " or "  pass  " at position 0 of that string.

The weakness is that columns 0 to 7 play no part in the lookup. The command runs with 2>&1, so standard error is in the same text as the report, and a plugin that prints something probably lands there too. Any such line with the right word at column 8 is accepted as the report line, and because the first match wins, it hides the real one further down.

An example shows it. Suppose the output is "worker: threads started" followed by "  pass  threads      ended in time". The text "worker: " is exactly 8 characters, so "threads " matches at column 8 of the first line. Line("threads") returns "worker: threads started", the search for "  pass  " at position 0 finds nothing, and the test fails although the report says the check passed.

The second problem is what a person reads after a failure. A missing line, a line with another verdict and a line with another reason all arrive as a comparison of string positions, followed by the whole output. For a missing line in the parameterised failure test, both the prefix expectation and the reason expectation fail, and neither says that the line was absent. The reader has to find that out from the output.

I prefer to split the report once into records of verdict, check and detail, and to let the tests ask about those. ParseReport does the splitting and ReadRun fills a CheckerRun from a status and a text. The smaller repair would be to test the two leading spaces inside Line, but then each test would still carry its own spaced prefix and the poor failure text would remain.

The shape I accept is the one the present comment describes: two spaces, a verdict of four characters, two spaces, then the name at column 8. I do not restrict the verdict to pass and FAIL. The comment in the example test distinguishes passing outright from not applying, so there is probably a third verdict, and a parser that dropped unfamiliar words would make such a line look missing. Searching for the first space from column 2 and requiring it at column 6 covers all four verdict characters in one condition.

With those rules the example gives a different result. In "worker: threads started" column 0 is not a space, so the line is left out. The next line yields verdict "pass", check "threads" and detail "ended in time", and the expectation holds. An indented line of prose is also left out, because its first space from column 2 onwards is not at column 6.

The name runs from column 8 to the next space or to the end of the line, and it is compared for equality. That keeps "load" apart from "load-answer", which the present code achieves with its trailing space. It also accepts "  pass  load" with nothing after the name. Today that line is 12 characters long and fails the comparison with "load ", so it would count as absent. The detail is simply empty in that case.

I keep the rule that the first report line for a check wins. I have no ground to assume how the checker prints a check with several problems, and the present tests already rely on the first line. For a line of the expected shape, the new lookup therefore picks the same one as before, unless a stray line came first.

For the expectations I use testing::AssertionResult, which Google Test already provides for this purpose. HasVerdict reports either that there is no line for the check or that the verdict is another one. Fails adds the comparison with the reason, and every message ends with the whole output, so nothing available today is lost. For a report whose only line is FAIL for open, asking whether open passes gives "open is reported as FAIL, not pass".

The parameterised test must not become weaker through this. It still requires exit status 1, a FAIL verdict for the named check, and the expected reason. The reason is now searched in the detail instead of the whole line, which is slightly narrower, since the verdict and the check name can no longer contribute to a match. The reasons are texts the author reads after the name, so they should still be found, and the comment on the reason field has to say detail.

Two of the runs can be pinned a little more firmly with the same helpers. An example plugin must already pass threads outright with no FAIL in the output, so it has been loaded, and I expect load to pass there as well. The bad-use test says in its comment that usage comes instead of a report, yet it checks only the status and the usage text. I add that there is no result for load. I stop at that one name, because usage text is free to contain lines of many shapes.

The parser needs tests that do not run the checker, because a real run cannot be relied on to print an awkward line. Fixed texts can pin the three fields, a line without detail, a last line without a newline, the two names that start alike, and the stray line that hides the result today. One more test should pin the three failure messages, since telling those cases apart is half of the purpose.

Nothing here asks anything new of the checker itself or of the script files. The class and struct used by the instantiated cases keep their fields, so the existing cases stay as they are. The language level is no obstacle, since the scratch folder already depends on std::filesystem and the new code needs only a string stream and a vector, for which I include the standard headers directly.

@@ -7,42 +7,74 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace harnesstest {
 namespace {
 
-// Result of one checker run. The status stays -1 unless RunChecker copies in the command's exit
-// status; the output holds standard output and standard error together.
+// One line of the checker's report, split at its columns. "  FAIL  threads      the worker ..." has
+// the verdict "FAIL", the check "threads" and the detail "the worker ...".
+struct ReportLine {
+    std::string verdict;
+    std::string check;
+    std::string detail; // empty when nothing follows the check name
+};
+
+/// The report lines in `output`, in the order they were printed. Other messages are mixed into the
+/// output, so lines of any other shape are left out.
+std::vector<ReportLine> ParseReport(const std::string& output)
+{
+    std::vector<ReportLine> report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // A report line has two spaces, a four-letter verdict, two more spaces, then the check
+        // name at column 8. The first space from column 2 on is at column 6 only when all four
+        // characters of the verdict are there.
+        if (line.size() <= 8 || line.compare(0, 2, "  ") != 0 || line.find(' ', 2) != 6 ||
+            line[7] != ' ' || line[8] == ' ') {
+            continue;
+        }
+        // Both positions are npos when the line ends with the check name.
+        const std::size_t nameEnd = line.find(' ', 8);
+        const std::size_t detailStart = line.find_first_not_of(' ', nameEnd);
+        ReportLine parsed;
+        parsed.verdict = line.substr(2, 4);
+        parsed.check = line.substr(8, nameEnd == std::string::npos ? nameEnd : nameEnd - 8);
+        parsed.detail = detailStart == std::string::npos ? "" : line.substr(detailStart);
+        report.push_back(parsed);
+    }
+    return report;
+}
+
+// Result of one checker run. The status is -1 when the command did not exit normally; the output
+// holds standard output and standard error together, and the report the lines parsed from it.
 struct CheckerRun {
     int status = -1;
     std::string output;
-
-    /// The report line of one check: "  FAIL  threads      the worker ...".
-    std::string Line(const std::string& check) const
+    std::vector<ReportLine> report;
+
+    /// The first report line of one check, or nullptr when the report has none.
+    const ReportLine* Find(const std::string& check) const
     {
-        const std::string prefix = "  " + check;
-        // Walks the output one line at a time; start moves past each newline and the loop ends
-        // once it reaches the end of the output.
-        for (std::size_t start = 0; start < output.size();) {
-            std::size_t end = output.find('\n', start);
-            // A last line with no trailing newline runs to the end of the output.
-            end = end == std::string::npos ? output.size() : end;
-            const std::string line = output.substr(start, end - start);
-            // A report line has two spaces, a four-letter verdict, two more spaces, then the check
-            // name at column 8. For "  FAIL  threads      the worker", comparing 8 characters from
-            // column 8 against "threads " matches. The trailing space keeps "load" from matching
-            // "load-answer". The size test keeps the compare position inside the line.
-            if (line.size() > 8 && line.compare(8, check.size() + 1, check + " ") == 0) {
-                return line;
+        for (const ReportLine& line : report) {
+            if (line.check == check) {
+                return &line;
             }
-            start = end + 1;
         }
-        // An empty line means no report line for that check, so callers' tests for "  FAIL  " or "
-        // pass  " at position 0 fail.
-        return "";
-    }
-};
+        return nullptr;
+    }
+};
+
+CheckerRun ReadRun(int status, const std::string& output)
+{
+    CheckerRun run;
+    run.status = status;
+    run.output = output;
+    run.report = ParseReport(output);
+    return run;
+}
 
 /// Runs the checker on `plugin` in the working directory (where the test plugin finds its
 /// script), feeding it briefly.
@@ -50,13 +82,47 @@
 {
     // The plugin path is single-quoted for the shell, so an empty path still passes one empty
     // argument. Standard error is merged into the output, so the checker's own messages reach
-    // run.output too.
+    // the run's output too.
     const CommandResult result =
         RunCommand(std::string(PLUGIN_CHECK) + " --time 0.3 " + extra + " '" + plugin + "' 2>&1");
-    CheckerRun run;
-    run.status = result.status;
-    run.output = result.output;
-    return run;
+    return ReadRun(result.status, result.output);
+}
+
+// The expectations on one check. Each failure message says what is wrong, then shows the output.
+testing::AssertionResult HasVerdict(const CheckerRun& run, const std::string& check,
+                                    const std::string& verdict)
+{
+    const ReportLine* line = run.Find(check);
+    if (line == nullptr) {
+        return testing::AssertionFailure() << "the report has no line for " << check << "\n"
+                                           << run.output;
+    }
+    if (line->verdict != verdict) {
+        return testing::AssertionFailure() << check << " is reported as " << line->verdict
+                                           << ", not " << verdict << "\n"
+                                           << run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Passes(const CheckerRun& run, const std::string& check)
+{
+    return HasVerdict(run, check, "pass");
+}
+
+testing::AssertionResult Fails(const CheckerRun& run, const std::string& check,
+                               const std::string& reason)
+{
+    const testing::AssertionResult failed = HasVerdict(run, check, "FAIL");
+    if (!failed) {
+        return failed;
+    }
+    if (run.Find(check)->detail.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << check << " fails for another reason than \"" << reason
+                                           << "\"\n"
+                                           << run.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One way to break a check. The plugin factory builds or names the plugin inside the test's own
@@ -65,7 +131,7 @@
     const char* name;
     std::function<std::string(const ScratchFolder&)> plugin;
     const char* check;
-    const char* reason; // part of the FAIL line
+    const char* reason; // part of the FAIL line's detail
 };
 
 class PluginCheckFails : public testing::TestWithParam<BrokenCase> {};
@@ -79,9 +145,7 @@
     const CheckerRun run = RunChecker(broken.plugin(folder));
     // Exit status 1 stands for a failed check here; 2 is bad usage, as the last test expects.
     EXPECT_EQ(run.status, 1) << run.output;
-    const std::string line = run.Line(broken.check);
-    EXPECT_EQ(line.rfind("  FAIL  ", 0), 0u) << run.output;
-    EXPECT_NE(line.find(broken.reason), std::string::npos) << run.output;
+    EXPECT_TRUE(Fails(run, broken.check, broken.reason));
 }
 
 /// A copy of the scripted test plugin under `stem`.
@@ -191,7 +255,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
     // The threads check has to pass outright on an example plugin, not merely fail to apply.
-    EXPECT_EQ(run.Line("threads").rfind("  pass  ", 0), 0u) << run.output;
+    EXPECT_TRUE(Passes(run, "threads"));
+    EXPECT_TRUE(Passes(run, "load"));
     const std::string junit = folder.Read("report.xml");
     // Every one of the 14 checks has to be counted, with none failing.
     EXPECT_NE(junit.find("<testsuite name=\"dvrcore-plugin-check\" tests=\"14\" failures=\"0\""),
@@ -207,6 +272,52 @@
                          CaseName());
 #endif
 
+// How the tests above and below read the report, on fixed texts instead of a checker run.
+TEST(CheckerReport, SplitsALineIntoVerdictCheckAndDetail)
+{
+    const CheckerRun run = ReadRun(1, "  FAIL  threads      the worker did not return\n"
+                                      "  pass  load\n");
+    ASSERT_EQ(run.report.size(), 2u);
+    EXPECT_EQ(run.report[0].verdict, "FAIL");
+    EXPECT_EQ(run.report[0].check, "threads");
+    EXPECT_EQ(run.report[0].detail, "the worker did not return");
+    EXPECT_EQ(run.report[1].verdict, "pass");
+    EXPECT_EQ(run.report[1].check, "load");
+    EXPECT_EQ(run.report[1].detail, "");
+}
+
+TEST(CheckerReport, TellsChecksThatStartAlikeApart)
+{
+    // The last line has no newline and still counts.
+    const CheckerRun run = ReadRun(1, "  pass  load-answer  answered\n"
+                                      "  FAIL  load         Load returned 4");
+    EXPECT_TRUE(Passes(run, "load-answer"));
+    EXPECT_TRUE(Fails(run, "load", "Load returned 4"));
+    EXPECT_EQ(run.Find("load-"), nullptr);
+}
+
+TEST(CheckerReport, LeavesOutOtherOutput)
+{
+    // The first line has the name of a check at column 8, as a report line does.
+    const CheckerRun run = ReadRun(0, "worker: threads started\n"
+                                      "\n"
+                                      "        threads indented\n"
+                                      "  pass  threads      ended in time\n");
+    EXPECT_EQ(run.report.size(), 1u);
+    EXPECT_TRUE(Passes(run, "threads"));
+}
+
+TEST(CheckerReport, SaysWhichExpectationIsNotMet)
+{
+    const CheckerRun run = ReadRun(1, "  FAIL  open         Open returned 5\n");
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(says(Passes(run, "load"), "no line for load"));
+    EXPECT_TRUE(says(Passes(run, "open"), "open is reported as FAIL, not pass"));
+    EXPECT_TRUE(says(Fails(run, "open", "Open returned 7"), "another reason than"));
+}
+
 // `dvrcore-plugin-check my_plugin.so` in the plugin's own folder: the name is a file there, not a
 // library for the loader to look for in its search path.
 TEST(PluginCheck, TakesAPluginNamedWithoutItsFolder)
@@ -215,7 +326,7 @@
     folder.ScriptedPlugin(TEST_PLUGIN_BINARY, "plain", "id 0x00170000\n");
     // The bare file name must resolve to the file made just above, not to a library search.
     const CheckerRun run = RunChecker("plain.so");
-    EXPECT_EQ(run.Line("load").rfind("  pass  ", 0), 0u) << run.output;
+    EXPECT_TRUE(Passes(run, "load"));
 }
 
 TEST(PluginCheck, RefusesBadUseWithItsUsage)
@@ -225,6 +336,7 @@
     const CheckerRun run = RunChecker("", "--rate 0");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("usage: dvrcore-plugin-check"), std::string::npos) << run.output;
+    EXPECT_EQ(run.Find("load"), nullptr) << run.output;
 }
 
 } // namespace
